A restore moves the live folder to a hidden "replaced" folder beside it before the new copy takes its place. If the program dies in between, or the undo fails, the user's files stay there and nothing is at the folder's own path. The next restore then treats the folder as new and brings back the archive's files alone. When nothing stands at its path, a restore should first put back the most recently set aside folder that holds anything, and log that. The folder should stay back even if that restore fails later. If putting it back fails, the restore should fail.

The swap of one folder takes two renames. `swapIn` asks `freshFolderBeside` for an empty folder with the tag "replaced", renames the live folder onto it, and later renames the built copy to the live path. Between these two renames nothing stands at the live path, and the user's own folder exists only under the hidden "replaced" name, beside the built copy. A crash or a power cut at that moment leaves the disk in exactly this state.

A failed `undo` can lead to the same state without any crash. Its comment says that after a failed rename everything stays where it is, the user's folder included. That is the right choice at that moment, because nothing is lost. But apart from a log line, the name of the hidden folder is known only to the `FolderSwap` of the running restore, so a later run does not look for it.

The harm comes with the next restore. `build` sets `swap.hadLive` from `existsNoFollow(swap.live)`, which is false here, so `copyLiveTree` is skipped and the new copy starts empty. The promise of a restore is that files which the archive lacks stay in the folder. In this state the promise is broken quietly: the restore succeeds, and the user's other files remain in a hidden folder that the user probably never looks at.

Take a live path `/c/MacroFiles` where nothing stands, and a folder `/c/.MacroFiles.replaced` that holds `a.json` and `b.json`. The archive holds a newer `a.json`. Today `hadLive` is false, the copy in `/c/.MacroFiles.restoring` receives only the archive's `a.json`, and this becomes the live folder without `b.json`. With the change, the hidden folder is first renamed to `/c/MacroFiles`, `hadLive` becomes true, and the live tree is copied before the extraction is laid over it. The result holds the newer `a.json` and the old `b.json`.

The right place for this is the start of `build`, after the check for a link and before `hadLive` is set. From there on the folder is an ordinary live folder, and neither the copying nor the swapping needs a special case. I could instead copy straight from the hidden folder and leave the live path empty until the swap. Then a restore that fails later would leave the user without the folder again, and `build` would need a second source path. Renaming first is simpler, and it helps the user even when the archive cannot be put in place.

To find the folder I need the same names that `freshFolderBeside` tries. At the moment that function computes them inside its loop: the plain name for 0, then the name with `-1`, `-2` and so on below `kMaxBesideNames`. I move this into `besideName`, so that making a folder and looking for one cannot drift apart. The two tags become constants for the same reason. The names themselves stay the same, which matters because the folders to be found come from earlier runs.

There can be more than one "replaced" folder, for example when an old one could not be removed after a successful restore. The number does not tell which is newest, because a low name is used again once it is free. For that reason the search covers all 100 names and does not stop at the first gap. It compares `st_ctim`, since a rename normally updates the change time of the renamed folder on the usual Linux file systems. The modification time would not do, because it describes the last change of the folder's entries and not the moment it was set aside. If `.MacroFiles.replaced` was moved last month and `.MacroFiles.replaced-1` today, the second one is put back. The other stays where it is.

Some candidates must not count. `leftAside` uses `statNoFollow` and accepts real folders only, so a link with a matching name is ignored. An empty folder is skipped as well: `swapIn` creates the folder before it renames onto it, so an interruption between these two steps leaves an empty one that holds nothing of the user's. The emptiness check includes hidden and system entries, because a folder with only hidden files still holds user data.

If the rename back fails, `build` returns an error and the restore fails. This is stricter than today, where the restore would go on. Going on would give precisely the result I want to prevent, and a retry after the cause is gone can still succeed. The hidden folder is left untouched in that case. The rename goes through `ops.rename`, so a test can make it fail just like the renames of the swap.

When something does stand at the live path, the behaviour does not change and no search takes place. The hidden folder may then be an old copy whose removal failed, and merging it would bring back files that the user has since deleted. I also leave old "restoring" folders alone, since they hold only copies and have no part in this problem. One consequence remains: if the user deletes the live folder by hand while an old "replaced" folder still exists, the next restore brings that one back. I accept this, because losing files is worse than seeing old ones, and the warning names both paths.

A second restore of the same folder running at the same time could see the short gap between the two renames and take it for a leftover. Two such restores already clash today, because both would use the same extraction folder, the folder's path followed by "1". It still has to be checked that the callers run one restore at a time.

Tests should pin down the example above, including that the hidden folder is gone after success. A second case needs two non-empty "replaced" folders, the higher number renamed last, and expects its files. A third lets the rename back fail and expects a failed restore with the hidden folder intact. A fourth puts the folder back and then lets `copyFile` fail, and expects the user's files at the live path. Finally, a live folder that exists beside a "replaced" one must be restored as it is today, with the hidden folder untouched.

@@ -1,5 +1,6 @@
 // Putting prepared restores in place: every folder built beside the live
-// one, then all swapped in with renames, or none.
+// one, then all swapped in with renames, or none. A live folder that an
+// earlier swap left aside is put back first, when nothing stands in its place.
 
 #include "cloud/backupfiles.h"
 
@@ -31,6 +32,10 @@
 
 // Names tried for a folder beside a live one before giving up.
 constexpr int kMaxBesideNames = 100;
+// The tags in the names of the folders beside a live one: the copy being
+// built, and the live folder moved aside for it. A later run looks for them.
+const QString kBuiltTag = QStringLiteral("restoring");
+const QString kAsideTag = QStringLiteral("replaced");
 
 struct Ops
 {
@@ -224,14 +229,21 @@
 
 // --- Building and swapping ------------------------------------------------------------------
 
+// The name number n (from 0) of a hidden folder beside folder, named after
+// it and tag; name 0 carries no number.
+QString besideName(const QString &folder, const QString &tag, int n)
+{
+    const QFileInfo info(folder);
+    const QString base = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + tag;
+    return n == 0 ? base : base + QLatin1Char('-') + QString::number(n);
+}
+
 // A fresh hidden folder beside folder, named after it and tag; empty when
 // none could be made.
 QString freshFolderBeside(const QString &folder, const QString &tag)
 {
-    const QFileInfo info(folder);
-    const QString base = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + tag;
     for (int n = 0; n < kMaxBesideNames; ++n) {
-        const QString path = n == 0 ? base : base + QLatin1Char('-') + QString::number(n);
+        const QString path = besideName(folder, tag, n);
         if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
             return path;
         if (errno != EEXIST)
@@ -251,16 +263,60 @@
     bool swapped = false; // the live path holds the built copy
 };
 
+// The folder an interrupted or failed swap left aside for live: of those
+// that hold anything, the one moved last (a rename sets the change time).
+// Empty when there is none.
+QString leftAside(const QString &live)
+{
+    QString latest;
+    struct timespec latestChange {};
+    for (int n = 0; n < kMaxBesideNames; ++n) {
+        const QString path = besideName(live, kAsideTag, n);
+        struct stat status {};
+        if (!statNoFollow(path, status) || !S_ISDIR(status.st_mode))
+            continue; // no end of the search: a freed name leaves a gap
+        if (QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            continue;
+        const struct timespec change = status.st_ctim;
+        const bool later = change.tv_sec != latestChange.tv_sec ? change.tv_sec > latestChange.tv_sec
+                                                                : change.tv_nsec > latestChange.tv_nsec;
+        if (latest.isEmpty() || later) {
+            latest = path;
+            latestChange = change;
+        }
+    }
+    return latest;
+}
+
+// Puts a folder left aside back at the live path, where nothing stands, so
+// that the restore builds on the user's files. Empty when done or when there
+// is none, else why not.
+QString putBackLeftAside(const QString &live, const Ops &ops)
+{
+    const QString aside = leftAside(live);
+    if (aside.isEmpty())
+        return QString();
+    if (!ops.rename(aside, live))
+        return QStringLiteral("%1, left by an earlier restore, could not be put back at %2").arg(aside, live);
+    qCWarning(lcCloud).noquote() << "an earlier restore left" << aside << "aside; it was put back at" << live;
+    return QString();
+}
+
 QString build(FolderSwap &swap, const Ops &ops)
 {
     if (isLink(swap.live))
         return QStringLiteral("%1 is a link").arg(swap.live);
+    if (!existsNoFollow(swap.live)) {
+        const QString error = putBackLeftAside(swap.live, ops);
+        if (!error.isEmpty())
+            return error;
+    }
     swap.hadLive = existsNoFollow(swap.live);
     if (swap.hadLive && !isRealFolder(swap.live))
         return QStringLiteral("%1 is no folder").arg(swap.live);
     if (!QDir().mkpath(QFileInfo(swap.live).absolutePath()))
         return QStringLiteral("the folder of %1 could not be made").arg(swap.live);
-    swap.built = freshFolderBeside(swap.live, QStringLiteral("restoring"));
+    swap.built = freshFolderBeside(swap.live, kBuiltTag);
     if (swap.built.isEmpty())
         return QStringLiteral("no folder could be made beside %1").arg(swap.live);
     QString error = swap.hadLive ? copyLiveTree(swap.live, swap.built, ops.copy) : QString();
@@ -274,7 +330,7 @@
 QString swapIn(FolderSwap &swap, const Ops &ops)
 {
     if (swap.hadLive) {
-        const QString aside = freshFolderBeside(swap.live, QStringLiteral("replaced"));
+        const QString aside = freshFolderBeside(swap.live, kAsideTag);
         if (aside.isEmpty())
             return QStringLiteral("no folder could be made beside %1").arg(swap.live);
         if (!ops.rename(swap.live, aside)) {
@@ -290,7 +346,8 @@
 }
 
 // Puts the live folder back; false when a rename failed (what is where
-// then stays as it is, the user's folder included).
+// then stays as it is, the user's folder included; left aside with nothing
+// at the live path, it is put back by the next restore of that folder).
 bool undo(FolderSwap &swap, const Ops &ops)
 {
     if (swap.swapped) {
